In the tables behind calcRelTime and relTime2Str, some rows claim codes that also belong to other rows, and the meaning of such a code depends on which row stands first. Moving or inserting a row can therefore silently change a moment or a text, and a wide row does not show which of its codes are taken by others. We want each code to belong to at most one row per table, with the rows in ascending order, and the build should fail if that is violated. Moments and texts must stay exactly as they are for every code.

Both operations work the same way today. They walk a table from the top and stop at the first row whose first and last enclose the code. That would be harmless if the ranges were disjoint, but they are not, so the position of a row is part of its meaning.

The clearest case in families is the row from 485 to 1100, which uses sameTimeDaysBack with zero 1050. Inside that range lie 501, 503, 504 and 505, which count minutes, and 1001 and 1002, which are the month boundaries. They work only because their rows stand above the wide one. The same holds for 301 and 302, which stand above the row from 232 to 326.

Code 1001 shows what is at stake. At present its own row matches first and monthStart returns the start of the base month. If someone sorted the table by first, the row from 485 to 1100 would match instead, and the number would be 1001 minus 1050, which is -49. sameTimeDaysBack would then return the moment 49 days after the base. The compiler would accept that without a word.

Code 301 is subtler, because both candidate rows use hourStart. Its own row gives number 0, the start of the current hour. The wide row with zero 302 would give -1, and the result would be one hour later. A mistake of that kind is easy to overlook in review, since the rule has the right name.

wordings has the same weakness in more places. The rows for 1001, 1002 and 1003 must precede the row from 435 to 1015, 1021 must precede 1016 to 1033, and 1041 and 1042 must precede 1034 to 1062. The last row, from 1133 to 2000, is a catch-all for "0点0分" that overlaps six rows above it. To learn which codes really read that way, one has to subtract those rows by hand.

The remedy I choose is to write down the ranges that are in effect. A wide row is split at the codes that interrupt it, and each part keeps the rule or the pieces and, above all, the same zero. The row from 485 to 1100 becomes 485 to 500, 502, 506 to 1000 and 1003 to 1100, with the special codes between them. Code 502 deserves its own row with a remark, because it sits among the minute codes and still counts days.

For the catch-all in wordings the same subtraction yields four ranges: 1133 to 1140, 1165 to 1300, 1304 to 1400 and 1402 to 2000. This repeats the literal "0点0分", but the repetition is honest, since each range can now be read off directly. The translation lookup depends on the text and the QObject context, so repeating the marked text does not ask for another translation.

I considered keeping the overlaps and letting the narrowest range win. That would remove the dependence on order, but a reader of a wide row would still not see its exceptions, and the lookup would have to compare candidates. A few more rows are the cheaper price.

Splitting alone would hold only until the next careless insertion, so the property has to be checked. Both tables consist of constants: integers, addresses of functions and string literals. They can therefore be constexpr, and a static_assert after each one can demand that first does not exceed last in any row and that each row ends before the next begins. I write the check as a recursive function with a single return, which C++11 already accepts, because I do not want this file to require a newer language version than it does now.

Once the order is guaranteed, the two hand-written loops can become one lookup, rowOf. It uses std::lower_bound to find the first row whose last is not below the code and then tests whether first is at or below the code. In a disjoint ascending table no other row can contain it. A linear scan would also be correct, but the binary search is just as short, and the assertion provides precisely the precondition it needs.

The edges of the lookup need care. For code 1140 in families, the search lands on the row from 1141 to 1152, whose first is too high, so the result is null and calcRelTime returns 0 as before. For code 3442 it runs past the end of the table, which is tested before the row is dereferenced. A code of 0 or below lands on the first row of families and fails on first, while in wordings it falls in the row from INT_MIN to 0. That row has noNumber as zero, so no subtraction takes place even for INT_MIN.

Two text codes confirm that nothing shifts. Code 1010 now matches the row from 435 to 1015 with zero 1003 and reads "前7月零点" when no translation is installed; afterwards it matches 1004 to 1015 with the same zero and pieces, so the text is identical. Code 1200 passes all the other rows today and ends in the catch-all, whereas it will match 1165 to 1300 and still read "0点0分".

The signatures stay as they are, so the benchmark, the fuzz target and the gqtool command need no change. The lookup allocates nothing and keeps no state, which matters because the header promises that the operations may be called from several threads. The comments that explain the overlaps must change too, namely the one at the top of the file, those above the two tables and the one on calcRelTime, since they would otherwise describe a rule that no longer exists.

For tests, the most valuable cases are the seams of the split rows. For moments these are 300 to 303, 500 to 506 and 1000 to 1003; for texts they are 300 to 303, 1000 to 1004, 1020 to 1022, 1040 to 1043, and both ends of each "0点0分" range. Codes in gaps, such as 1133 and 1165 for moments and 2001 for texts, should pin down the 0 and the empty string. The order itself needs no test at run time, because a table that violates it does not compile.

@@ -1,10 +1,11 @@
 /*
  * Turns numeric relative-time codes into absolute seconds since 1970, and into display text.
- * calcRelTime wraps the base time in a BaseMoment and scans `families` for the first row whose
- * range contains the code; that row's rule gets the code minus `zero` and derives a moment from
+ * calcRelTime wraps the base time in a BaseMoment and looks up the row of `families` whose range
+ * contains the code; that row's rule gets the code minus `zero` and derives a moment from
  * the base's local date and time, such as a day start, an hour end or a month boundary.
- * relTime2Str scans the separate `wordings` table the same way and joins a translated prefix, a
- * number and a translated suffix. Ranges overlap in both tables, so row order decides.
+ * relTime2Str searches the separate `wordings` table the same way and joins a translated prefix, a
+ * number and a translated suffix. The rows of both tables ascend and do not overlap, so a code has
+ * at most one row in each; the compiler checks this.
  */
 #include "gqTools.h"
 
@@ -12,7 +13,34 @@
 
 #include <QObject>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
+
+// --- Tables of codes ----------------------------------------------------------------------------------------------
+
+// The rows of both tables have the members first and last, the inclusive bounds of their codes. A range between two
+// rows that belongs to neither consists of unknown codes.
+
+// Returns whether the rows from `index` on ascend without overlap. It is recursive because a constexpr function of
+// C++11 cannot contain a loop.
+template <typename Row, std::size_t count>
+static constexpr bool ascends(const Row (&rows)[count], std::size_t index = 0)
+{
+    return rows[index].first <= rows[index].last
+        && (index + 1 == count || (rows[index].last < rows[index + 1].first && ascends(rows, index + 1)));
+}
+
+// Returns the row that contains the code, null if there is none. The rows must ascend.
+template <typename Row, std::size_t count>
+static const Row* rowOf(const Row (&rows)[count], int code)
+{
+    // Only the first row that does not end below the code can contain it.
+    const Row* const row = std::lower_bound(std::begin(rows), std::end(rows), code,
+                                            [](const Row& candidate, int wanted) { return candidate.last < wanted; });
+    return row != std::end(rows) && row->first <= code ? row : nullptr;
+}
 
 // --- Evaluation ---------------------------------------------------------------------------------------------------
 
@@ -225,8 +253,8 @@
     unsigned int (*rule)(const BaseMoment& base, int number);
 };
 
-// The first row that contains a code applies; a code in no row gives 0.
-static const Family families[] = {
+// A code in no row gives 0. Where other codes interrupt a family, it has several rows with the same zero.
+static constexpr Family families[] = {
     {1, 1, 1, dayStart},
     {2, 2, 2, dayClockEnd},
     {3, 33, 2, dayStart},
@@ -234,22 +262,26 @@
     {82, 131, 100, sameTimeDaysBack},
     {132, 181, 151, monthDayStart}, // 151 is the 1st
     {182, 231, 201, monthDayEnd},
+    {232, 300, 302, hourStart},
     {301, 301, 301, hourStart},
     {302, 302, 302, hourEnd},
-    {232, 326, 302, hourStart},
+    {303, 326, 302, hourStart},
     {327, 353, 329, hourEnd},
     {354, 374, 360, sameTimeHoursBack},
     {375, 405, 381, hourOfDayStart},
     {406, 434, 410, hourOfDayEnd},
     {435, 459, 435, latestHourStart},
     {460, 484, 460, latestHourEnd},
+    {485, 500, 1050, sameTimeDaysBack}, // days, although most texts say months
     {501, 501, 501 - 1, sameTimeMinutesBack},
+    {502, 502, 1050, sameTimeDaysBack}, // days too, although its neighbours are minutes
     {503, 503, 503 - 5, sameTimeMinutesBack},
     {504, 504, 504 - 10, sameTimeMinutesBack},
     {505, 505, 505 - 30, sameTimeMinutesBack},
+    {506, 1000, 1050, sameTimeDaysBack},
     {1001, 1001, 1001, monthStart},
     {1002, 1002, 1002, monthEnd},
-    {485, 1100, 1050, sameTimeDaysBack}, // days, although most texts say months
+    {1003, 1100, 1050, sameTimeDaysBack},
     {1101, 1112, 1100, yearsMonthStart},
     {1113, 1132, 1120, yearsMonthEnd},
     {1141, 1152, 1140, lastYearsMonthStart},
@@ -262,16 +294,17 @@
     {2001, 3441, 2001, minuteOfDay},
 };
 
-// The int base is reinterpreted as unsigned seconds. Because 1001 and 1002 come before 485..1100,
-// they reach the month rules, while 1051 gives one day back and 1049 one day later.
+static_assert(ascends(families), "the rows of families must ascend and not overlap");
+
+// The int base is reinterpreted as unsigned seconds. Example: 1001 has a row of its own and gives
+// the start of the month, while 1051 gives one day back and 1049 one day later.
 unsigned int CGqTools::calcRelTime(int relTime, int baseTime)
 {
+    const Family* const family = rowOf(families, relTime);
+    if (family == nullptr)
+        return 0;
     const BaseMoment base(static_cast<unsigned int>(baseTime));
-    for (const Family& family : families) {
-        if (relTime >= family.first && relTime <= family.last)
-            return family.rule(base, relTime - family.zero);
-    }
-    return 0;
+    return family->rule(base, relTime - family->zero);
 }
 
 // --- Text ---------------------------------------------------------------------------------------------------------
@@ -287,9 +320,9 @@
     const char* after;
 };
 
-// The first row that contains a code applies. QT_TRANSLATE_NOOP marks the pieces for lupdate. The rows are deliberately
-// not the families above: where they differ, programs and people rely on both.
-static const Wording wordings[] = {
+// A code in no row has no text. QT_TRANSLATE_NOOP marks the pieces for lupdate. The rows are deliberately not the
+// families above: where they differ, programs and people rely on both.
+static constexpr Wording wordings[] = {
     {INT_MIN, 0, noNumber, QT_TRANSLATE_NOOP("QObject", "当前时间"), nullptr},
     {1, 1, noNumber, QT_TRANSLATE_NOOP("QObject", "当日0点"), nullptr},
     {2, 2, noNumber, QT_TRANSLATE_NOOP("QObject", "当日终点"), nullptr},
@@ -298,52 +331,59 @@
     {82, 131, 100, nullptr, QT_TRANSLATE_NOOP("QObject", "天之前")},
     {132, 181, 150, nullptr, QT_TRANSLATE_NOOP("QObject", "号")},
     {182, 231, 200, nullptr, QT_TRANSLATE_NOOP("QObject", "号终点")},
+    {232, 300, 302, nullptr, QT_TRANSLATE_NOOP("QObject", "时0点")},
     {301, 301, noNumber, QT_TRANSLATE_NOOP("QObject", "当时零点"), nullptr},
     {302, 302, noNumber, QT_TRANSLATE_NOOP("QObject", "当时终点"), nullptr},
-    {232, 326, 302, nullptr, QT_TRANSLATE_NOOP("QObject", "时0点")},
+    {303, 326, 302, nullptr, QT_TRANSLATE_NOOP("QObject", "时0点")},
     {327, 353, 329, nullptr, QT_TRANSLATE_NOOP("QObject", "时终点")},
     {354, 374, 360, nullptr, QT_TRANSLATE_NOOP("QObject", "时之前")},
     // The next two rows deliberately name an hour one higher than calcRelTime uses.
     {375, 405, 380, nullptr, QT_TRANSLATE_NOOP("QObject", "点")},
     {406, 434, 409, nullptr, QT_TRANSLATE_NOOP("QObject", "点终点")},
+    {435, 1000, 1003, QT_TRANSLATE_NOOP("QObject", "前"), QT_TRANSLATE_NOOP("QObject", "月零点")},
     {1001, 1001, noNumber, QT_TRANSLATE_NOOP("QObject", "当月0点"), nullptr},
     {1002, 1002, noNumber, QT_TRANSLATE_NOOP("QObject", "当月终点"), nullptr},
     {1003, 1003, noNumber, QT_TRANSLATE_NOOP("QObject", "上月0点"), nullptr},
+    {1004, 1015, 1003, QT_TRANSLATE_NOOP("QObject", "前"), QT_TRANSLATE_NOOP("QObject", "月零点")},
+    {1016, 1020, 1021, QT_TRANSLATE_NOOP("QObject", "前"), QT_TRANSLATE_NOOP("QObject", "月终点")},
     {1021, 1021, noNumber, QT_TRANSLATE_NOOP("QObject", "上月终点"), nullptr},
-    {435, 1015, 1003, QT_TRANSLATE_NOOP("QObject", "前"), QT_TRANSLATE_NOOP("QObject", "月零点")},
-    {1016, 1033, 1021, QT_TRANSLATE_NOOP("QObject", "前"), QT_TRANSLATE_NOOP("QObject", "月终点")},
+    {1022, 1033, 1021, QT_TRANSLATE_NOOP("QObject", "前"), QT_TRANSLATE_NOOP("QObject", "月终点")},
+    {1034, 1040, 1050, nullptr, QT_TRANSLATE_NOOP("QObject", "月之前")},
     {1041, 1041, noNumber, QT_TRANSLATE_NOOP("QObject", "月同期起点"), nullptr},
     {1042, 1042, noNumber, QT_TRANSLATE_NOOP("QObject", "月同期终点"), nullptr},
-    {1034, 1062, 1050, nullptr, QT_TRANSLATE_NOOP("QObject", "月之前")},
+    {1043, 1062, 1050, nullptr, QT_TRANSLATE_NOOP("QObject", "月之前")},
     {1063, 1112, 1100, nullptr, QT_TRANSLATE_NOOP("QObject", "月0点")},
     {1113, 1132, 1120, nullptr, QT_TRANSLATE_NOOP("QObject", "月终点")},
+    {1133, 1140, noNumber, QT_TRANSLATE_NOOP("QObject", "0点0分"), nullptr},
     {1141, 1152, 1140, QT_TRANSLATE_NOOP("QObject", "去年"), QT_TRANSLATE_NOOP("QObject", "月0点")},
     {1153, 1164, 1152, QT_TRANSLATE_NOOP("QObject", "去年"), QT_TRANSLATE_NOOP("QObject", "月终点")},
+    {1165, 1300, noNumber, QT_TRANSLATE_NOOP("QObject", "0点0分"), nullptr},
     {1301, 1301, noNumber, QT_TRANSLATE_NOOP("QObject", "当年0点"), nullptr},
     {1302, 1302, noNumber, QT_TRANSLATE_NOOP("QObject", "当年终点"), nullptr},
     {1303, 1303, noNumber, QT_TRANSLATE_NOOP("QObject", "去年0点"), nullptr},
+    {1304, 1400, noNumber, QT_TRANSLATE_NOOP("QObject", "0点0分"), nullptr},
     {1401, 1401, noNumber, QT_TRANSLATE_NOOP("QObject", "去年终点"), nullptr},
-    {1133, 2000, noNumber, QT_TRANSLATE_NOOP("QObject", "0点0分"), nullptr},
+    {1402, 2000, noNumber, QT_TRANSLATE_NOOP("QObject", "0点0分"), nullptr},
 };
+
+static_assert(ascends(wordings), "the rows of wordings must ascend and not overlap");
 
 // Example: code 5 falls in 3..33 and gives 3 followed by that row's translated suffix; a code in
 // no row gives an empty string.
 QString CGqTools::relTime2Str(int relTime)
 {
     QString text;
-    for (const Wording& wording : wordings) {
-        if (relTime < wording.first || relTime > wording.last)
-            continue;
-        // tr looks the marked text up in the QObject context; without a translation it returns the
-        // text itself.
-        if (wording.before != nullptr)
-            text += QObject::tr(wording.before);
-        // INT_MIN cannot be a real zero here, so it marks the rows that print no number.
-        if (wording.zero != noNumber)
-            text += QString::number(relTime - wording.zero, 10);
-        if (wording.after != nullptr)
-            text += QObject::tr(wording.after);
-        break;
-    }
+    const Wording* const wording = rowOf(wordings, relTime);
+    if (wording == nullptr)
+        return text;
+    // tr looks the marked text up in the QObject context; without a translation it returns the
+    // text itself.
+    if (wording->before != nullptr)
+        text += QObject::tr(wording->before);
+    // INT_MIN cannot be a real zero here, so it marks the rows that print no number.
+    if (wording->zero != noNumber)
+        text += QString::number(relTime - wording->zero, 10);
+    if (wording->after != nullptr)
+        text += QObject::tr(wording->after);
     return text;
 }
